When a link test fails, its output rarely explains why. A wrong JoinTarget is shown as raw object bytes, and a link that should be refused but is accepted does not say what it was read as. The first link wrongly refused or wrongly accepted also stops its test, which hides the remaining rows. The PIN length test looks at the PIN alone, so a lost room code would pass there. Failures should state the server, room and PIN, or the refusal text, for each bad row, and the PIN length cases should check the whole result.

The tests compare a JoinTarget with EXPECT_EQ, in the form `EXPECT_EQ(*got, c.want) << c.in`. JoinTarget is a plain struct of three strings with a defaulted operator==, and it has no stream operator or PrintTo that I know of. For such a type GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but a mismatch prints two hex dumps, and the reader has to run a debugger to learn which part differs.

Take the row `vantorell://ＡＢ１２`, which must give three empty parts. Suppose a change in the parser starts folding full-width letters and reads the room as AB12. Today the test fails with two byte dumps and the link text. What I want to read instead is a got line with server="", room="AB12" and pin="", followed by a want line in which all three parts are "". The second form points straight at the cause.

The refusal side has the same weakness in another shape. `ASSERT_FALSE(got) << c.in` reports only the link and that the result was true when false was expected. The plain EXPECT_FALSE calls after the table say no more than that. If `vantorell://connect?room=%zz` were suddenly accepted, the interesting question is what the room became, and the output does not answer it. The accepted value is at hand at that moment, so the failure message can simply include it.

There is also a question of how much one run tells. The link loops use ASSERT_TRUE before dereferencing, because a failed std::expected holds no JoinTarget. That is a sound reason, but ASSERT returns from the test body, so the first link wrongly refused hides every later row. The refusal loop does the same with ASSERT_FALSE before it reads `error()`. A parser change usually breaks a family of forms at once, and seeing the whole family is much more useful than seeing its first member.

The PIN length test has a real gap besides its wording. It checks `got->pin` and nothing else, and its ASSERT_TRUE lines do not even print the error. With forty "p" characters in the link, a parser that cut the PIN to 32 bytes but lost the room code would pass this test. The links there all carry room=abcd and no server, so the full expectation is clear: an empty server, the room ABCD and the shortened PIN.

My approach is a small description function and two functions returning `::testing::AssertionResult`, one for a link that must be read and one for a link that must be refused with a given message. Each takes the whole Result, so the check for success and the access to the value sit together in one short-circuiting condition. The caller can then use EXPECT_TRUE safely, and the loop goes on to the next row. The comment explaining why ASSERT was needed goes away with the dereference it was guarding.

The obvious alternative is a PrintTo overload for JoinTarget, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace this test code lives in, so the overload would have to stand in `vt::protocol` itself. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It also would not help with refused links or with the early exit.

Comparing the three parts with separate EXPECT_EQ lines would be readable too, but it would stop covering the whole struct if JoinTarget ever gained a field. I therefore keep operator== as the thing that decides, and use the description only for the message. A new field would still make the check fail when it differs, even if the text had to be extended to show it.

ExtractJoinInput returns a JoinTarget directly and not a Result. Since std::expected converts implicitly from its value type, the same function can take both return types, and the expected value can go through the same description. No second overload is needed for the pasted text cases, and the chat-app rows can put the raw link, its escaped twin and the pasted reading through one check against the same expectation.

Two details of the output matter. Each part goes through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. That makes an empty part or a trailing blank visible, and it matters for the PIN limit, where a wrong cut would leave half a character behind. For a refusal I print `fullText()`, because an Error may wrap a cause, and the URL parser's own words could be there. The comparison still uses `message` exactly as today, so the refusal check becomes neither stricter nor looser.

The links that are no URL at all need separate care. The existing comment says that only their failure matters, since the parser words those errors, and I do not want to pin that wording. I gather the five texts into a list with their remarks and keep EXPECT_FALSE, adding the input and what it was read as. The input is printed with PrintToString as well, because one of them contains a tab that would otherwise look like an ordinary blank.

What the tests have to pin down stays the same for the tables: the same inputs, the same expected parts and the same messages. The only stricter check is the PIN length test. For 29 "x" characters followed by one escaped "口", the expected PIN is still the full 32 bytes, but the room must now be ABCD and the server empty too. That follows from the link itself and should hold with the present parser. Nothing outside the test code needs to change.

@@ -18,6 +18,29 @@
 namespace {
 
 const std::string kDefault(kDefaultServerOrigin);
+
+// What a text was read as, for failure messages: its three parts, or why it was refused. gtest
+// would show a JoinTarget as raw bytes. PrintToString quotes each part and escapes odd bytes, so
+// a stray blank or half a character can be seen.
+std::string Describe(const Result<JoinTarget>& got) {
+  if (!got) return "refused: " + got.error().fullText();
+  return "server=" + ::testing::PrintToString(got->server) + " room=" + ::testing::PrintToString(got->room) +
+         " pin=" + ::testing::PrintToString(got->pin);
+}
+
+// Passes when `got` holds exactly `want`. A plain JoinTarget converts to a Result, so this takes
+// what ExtractJoinInput returns as well. A refusal is reported, never dereferenced, so callers can
+// use EXPECT and go on to the next row.
+::testing::AssertionResult Reads(const Result<JoinTarget>& got, const JoinTarget& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << Describe(got) << "\n  want: " << Describe(want) << "\n";
+}
+
+// Passes when `got` is an error whose own message is exactly `message`.
+::testing::AssertionResult Refuses(const Result<JoinTarget>& got, const std::string& message) {
+  if (!got && got.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << Describe(got) << "\n  want: refused: " << message << "\n";
+}
 
 // Room sources are tried in order: room, join, path, host. An empty "room=" counts as missing, so
 // join is read next. The host "connect" has seven letters and would pass as a code, so it is
@@ -58,10 +81,7 @@
       {"vantorell://ＡＢ１２", {"", "", ""}},
   };
   for (const Case& c : cases) {
-    auto got = ParseVantorellURI(c.in);
-    // ASSERT, not EXPECT: a failed result holds no JoinTarget for the comparison below to read.
-    ASSERT_TRUE(got) << c.in << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.in;
+    EXPECT_TRUE(Reads(ParseVantorellURI(c.in), c.want)) << c.in;
   }
 }
 
@@ -87,33 +107,25 @@
       {"vantorell:///ＡＢ１２ x", "vantorell:///%EF%BC%A1%EF%BC%A2%EF%BC%91%EF%BC%92%20x", {"", "", ""}},
   };
   for (const Case& c : cases) {
-    auto raw = ParseVantorellURI(c.raw);
-    auto twin = ParseVantorellURI(c.twin);
-    ASSERT_TRUE(raw) << c.raw << ": " << raw.error().message;
-    ASSERT_TRUE(twin) << c.twin << ": " << twin.error().message;
-    EXPECT_EQ(*raw, c.want) << c.raw;
-    EXPECT_EQ(*twin, c.want) << c.twin;
-    EXPECT_EQ(ExtractJoinInput(c.raw), c.want) << c.raw;
+    EXPECT_TRUE(Reads(ParseVantorellURI(c.raw), c.want)) << c.raw;
+    EXPECT_TRUE(Reads(ParseVantorellURI(c.twin), c.want)) << c.twin;
+    EXPECT_TRUE(Reads(ExtractJoinInput(c.raw), c.want)) << c.raw;
   }
 }
 
 // The limit counts decoded bytes: %E5%8F%A3 costs three, not nine.
 TEST(VantorellURI, PinIsCutToThirtyTwoBytesOnACharacterBoundary) {
-  std::string forty(40, 'p');
-  auto got = ParseVantorellURI("vantorell://connect?room=abcd&pin=" + forty);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->pin, std::string(32, 'p'));
+  const std::string link = "vantorell://connect?room=abcd&pin=";
+  EXPECT_TRUE(Reads(ParseVantorellURI(link + std::string(40, 'p')), {"", "ABCD", std::string(32, 'p')}));
 
   // 30 ASCII bytes and then "口" (3 bytes, %E5%8F%A3) would end at byte 33:
   // the whole character goes rather than two bytes of it staying.
-  auto cjk = ParseVantorellURI("vantorell://connect?room=abcd&pin=" + std::string(30, 'x') + "%E5%8F%A3%E5%8F%A3");
-  ASSERT_TRUE(cjk);
-  EXPECT_EQ(cjk->pin, std::string(30, 'x'));
+  EXPECT_TRUE(Reads(ParseVantorellURI(link + std::string(30, 'x') + "%E5%8F%A3%E5%8F%A3"),
+                    {"", "ABCD", std::string(30, 'x')}));
 
   // 29 + 3 = 32 bytes: a character that ends right on the limit stays.
-  auto exact = ParseVantorellURI("vantorell://connect?room=abcd&pin=" + std::string(29, 'x') + "%E5%8F%A3");
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->pin, std::string(29, 'x') + "口");
+  EXPECT_TRUE(Reads(ParseVantorellURI(link + std::string(29, 'x') + "%E5%8F%A3"),
+                    {"", "ABCD", std::string(29, 'x') + "口"}));
 }
 
 // A bad code in room or join is an error, while a bad host or path is ignored. "ab" has 2
@@ -135,18 +147,22 @@
       {"vantorell://connect?room=ａｂｃｄ&pin=密码", "invalid room code in vantorell URI"},
   };
   for (const Case& c : cases) {
-    auto got = ParseVantorellURI(c.in);
-    ASSERT_FALSE(got) << c.in;
-    EXPECT_EQ(got.error().message, c.want) << c.in;
+    EXPECT_TRUE(Refuses(ParseVantorellURI(c.in), c.want)) << c.in;
   }
   // Text that is no URL at all: only that it fails matters.
-  EXPECT_FALSE(ParseVantorellURI("vantorell://[bad"));
-  // The lenient escaping passes "%" through, so the parser sees the broken escape; as "%25zz" it
-  // would turn into ordinary text.
-  EXPECT_FALSE(ParseVantorellURI("vantorell://connect?room=%zz"));
-  EXPECT_FALSE(ParseVantorellURI("vantorell://connect?room=abcd&pin=密码%ZZ"));
-  EXPECT_FALSE(ParseVantorellURI("vantorell://con nect?room=abcd"));  // a space in the host
-  EXPECT_FALSE(ParseVantorellURI("vantorell://connect?room=abcd&pin=a\tb"));
+  const std::vector<std::string> unparsable = {
+      "vantorell://[bad",
+      // The lenient escaping passes "%" through, so the parser sees the broken escape; as "%25zz"
+      // it would turn into ordinary text.
+      "vantorell://connect?room=%zz",
+      "vantorell://connect?room=abcd&pin=密码%ZZ",
+      "vantorell://con nect?room=abcd",  // a space in the host
+      "vantorell://connect?room=abcd&pin=a\tb",
+  };
+  for (const std::string& in : unparsable) {
+    auto got = ParseVantorellURI(in);
+    EXPECT_FALSE(got) << ::testing::PrintToString(in) << " was read as " << Describe(got);
+  }
 }
 
 TEST(JoinInput, ReadsPastedText) {
@@ -178,7 +194,7 @@
       {"https://room.example.com/?join=abcd&pin=1234", {"https://room.example.com", "ABCD", ""}},
       {"看 http://b.example.com/?#join=wxyz!", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtractJoinInput(c.in), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_TRUE(Reads(ExtractJoinInput(c.in), c.want)) << c.in;
 }
 
 }  // namespace
